Several pick-up tests for the item mover check that something does not happen, or that something has gone back to an idle state. They never show that the touch or the starting state was right to begin with. A press that lands beside the item, or a loop that never started, can satisfy some of the same checks. Make these tests prove their point: where a pick is refused, the same press should succeed once the one stated obstacle is gone, and where a state has to change or survive, its starting value should be confirmed. The game's behaviour must stay as it is.

The weakness is the same in several pick-up tests: the expected result is also what a broken setup would give. `selected()` returns "none" when the mover refuses an item, but also when the press hits nothing at all. A test that only compares with "none" therefore cannot tell a rule at work from a touch that went astray. The mover's behaviour is not in question here. What is wrong is the logic by which these tests conclude something about it.

The check on "Alone" is a clear example. After the press the test expects no selection, no `CameraController::stop` and no sound, and then that `pathOf` still gives "Alone". That path has no slash, so the item is a root already. Being lifted to the top would leave the path as it is, which means this line cannot notice a pick. The sorting layer can, because a picked item is drawn on "Drag_Layer" and an untouched one stays on "Default".

For that test I want two things. First, the sprite of "Alone" must still be on "Default" after the refusal. Second, once the finger is lifted and the wait has run out, setting `isAllowToDrag` to true and pressing at (3, 3) must pick it. The item carries a tap sound, so the list of sounds then holds exactly one line, "one-shot tap on Sound Manager". Nothing has been heard before that point, as the test already requires an empty list, so no sound mark is needed.

The collider test has a more concrete trap. It calls `erase(1)` on the components and relies on `itemObject()` listing the collider second, as its own comment says. Suppose the helper listed the `Interactable` second instead. The present lines would then build a "Boxed" with no `Interactable`, the press at (-6, 3) would give "none", and the test would pass while its own collider was still there.

I considered searching the components for the collider's type and erasing whichever one matched. That makes the removal sturdier, but it still says nothing about whether the finished item could be picked at all. Checking the built object is simpler and covers more. After the stage is made, `getComponent<BoxCollider2D>()` on "Boxed" must return null in the case without an own collider and non-null in the other. In the reordered example this check stops the test, because the collider is still on the item.

The second half of the answer is to build the item twice, with and without its own collider, while the handle's collider stays on the child both times. With the collider on the child only, the press at (-6, 3) must give "none", leave `CameraController::stop` false and leave the sprite on "Default". With both colliders the same press must give "Boxed", set the flag and move the sprite to "Drag_Layer". Only one thing differs between the two runs, so the refusal can only come from that difference.

Each run makes its own `DragStage`, and the first one ends with the finger still down. That is harmless, because a stage is a fresh launch that resets the statics, so neither the selection nor the flag carries over into the second run. `SCOPED_TRACE` names the run in a failure message, since both share the same lines.

The layer test narrows `interactableLayer` to layer 0 and sees "none". It then checks that the toy sits on the "InteractableObject" layer, but it never shows that a mask with that layer finds the toy. A mover that picked nothing under any narrowed mask would pass. I want two further presses at the same place: one with every layer except the item's, which must give "none", and one with the item's layer alone, which must give "Toy".

Those two masks pin the rule from both sides. `LayerMask::everything().without(itemLayer)` shows that the missing layer is what matters, and not how few bits are set. `LayerMask::of(itemLayer)` shows that this one layer is enough. Restoring the mover's previous mask would be a weaker control, because it may contain many layers. The layer comparison also becomes an `ASSERT_EQ`, since `physicsLayerNumber` returns -1 for an unknown name and shifting by a negative count is undefined.

In each of these sequences the finger has to be lifted and `waitForDrop()` called before the next press. Without the lift, the next press would not be a new touch. Without the wait, a pending release could interfere with it, and a wrong result would then be about timing and not about the flag or the mask.

The tray test checks that the colliders of "Lid" and "Drawer" are off during the carry, but it does not confirm that they were on before it. A collider that started switched off would satisfy the first half of the test. I want both asserted as enabled before the press. The drawer's object is inactive by then, but `enabled()` reads the collider's own flag, so true is still the right value. The check two steps after the lift looks at the lid only, so the drawer could come back early unnoticed, and it should be checked there as well.

The animation test starts "carrot-wiggle", presses, and compares the state with `stateAfterPickUp`. Take a case that expects "carrot-wiggle" to survive. If the press missed the carrot, the animator would be left alone and the present comparison would still pass. With `selected()` asserted to be "Carrot", the same miss gives "none" and the test stops there. I also assert the state before the press, because an ignored `play` would leave the animator on another clip, and a case that expects the first clip could then pass without any reset.

The radio test has a similar gap. It expects "stop on Radio" and a null clip after the pick-up, but a source that never received a clip ends with a null clip too. Whether `StopLoopSound` also reports a stop for a silent source would have to be checked, and the test should not depend on it. Asserting a non-null clip and `isPlaying()` right after `PlayLoopSound()` settles the starting state. Afterwards the radio must be the selected item and its source must no longer be playing.

I use `ASSERT` for preconditions whose failure makes the remaining checks meaningless, and `EXPECT` for the outcomes, so one failure does not hide the others. The present expectations all stay. Everything needed is already declared in the headers these tests include, so no production code or shared helper has to change. I leave the pick rules themselves alone: each new expectation follows from what the existing checks and the declared interfaces already promise.

@@ -104,17 +104,44 @@
     EXPECT_FALSE(CameraController::stop);
     EXPECT_THAT(stage.heardSince(), IsEmpty());
     EXPECT_EQ(pathOf(&stage.transform("Alone")), "Alone");
-}
-
+    // The item is a root from the start, so its path would survive a pick. Its layer would not.
+    EXPECT_EQ(stage.sprite("Alone").sortingLayerName(), "Default");
+
+    // The same press has to work once the flag allows it. Otherwise a press that simply missed
+    // "Alone" would look just like a refusal.
+    stage.lift();
+    stage.waitForDrop();
+    stage.item("Alone").isAllowToDrag = true;
+    stage.press({3, 3});
+    EXPECT_EQ(selected(), "Alone");
+    EXPECT_TRUE(CameraController::stop);
+    EXPECT_THAT(stage.heardSince(), ElementsAre("one-shot tap on Sound Manager"));
+    EXPECT_EQ(stage.sprite("Alone").sortingLayerName(), "Drag_Layer");
+}
+
+// The item is built twice, and the two differ only in its own collider. The child's collider lies
+// on the same spot both times, so a miss with the one and a pick with the other can only come from
+// the collider on the item itself.
 TEST(ItemMoverPickTest, OnlyTheItemsOwnColliderPicksIt) {
-    Json boxed = itemObject("Boxed", {-6, 3}, 10);
-    // The erase goes by position and relies on itemObject() listing the collider second.
-    boxed["components"].erase(1); // its collider moves to a child
-    const Json handle = {{"type", "BoxCollider2D"}, {"size", {0.9, 0.96}}};
-    boxed["children"] = Json::array({{{"name", "Handle"}, {"components", Json::array({handle})}}});
-    DragStage stage({}, Json::array({boxed}));
-    stage.press({-6, 3});
-    EXPECT_EQ(selected(), "none");
+    for (const bool ownCollider : {false, true}) {
+        SCOPED_TRACE(ownCollider ? "colliders on the item and its child" : "a collider on the child only");
+        Json boxed = itemObject("Boxed", {-6, 3}, 10);
+        // The erase goes by position and relies on itemObject() listing the collider second. The
+        // check on the built item below fails if some other part was taken away instead.
+        if (!ownCollider)
+            boxed["components"].erase(1);
+        const Json handle = {{"type", "BoxCollider2D"}, {"size", {0.9, 0.96}}};
+        boxed["children"] = Json::array({{{"name", "Handle"}, {"components", Json::array({handle})}}});
+        DragStage stage({}, Json::array({boxed}));
+        const bool hasOwn = stage.object("Boxed").getComponent<BoxCollider2D>() != nullptr;
+        ASSERT_EQ(hasOwn, ownCollider);
+        ASSERT_TRUE(stage.get<BoxCollider2D>("Boxed/Handle").enabled());
+
+        stage.press({-6, 3});
+        EXPECT_EQ(selected(), ownCollider ? "Boxed" : "none");
+        EXPECT_EQ(CameraController::stop, ownCollider);
+        EXPECT_EQ(stage.sprite("Boxed").sortingLayerName(), ownCollider ? "Drag_Layer" : "Default");
+    }
 }
 
 TEST(ItemMoverPickTest, TheSearchKeepsToTheMoversLayers) {
@@ -123,8 +150,23 @@
     mover(stage).interactableLayer = LayerMask::of(0);
     stage.press({-6, 3});
     EXPECT_EQ(selected(), "none") << "items move themselves off the default layer";
-    EXPECT_EQ(stage.object("Toy").layer(),
-              stage.world.engine().project().physicsLayerNumber("InteractableObject"));
+    const int itemLayer = stage.world.engine().project().physicsLayerNumber("InteractableObject");
+    ASSERT_EQ(stage.object("Toy").layer(), itemLayer);
+    stage.lift();
+    stage.waitForDrop();
+
+    // Every layer but the item's own: it is the missing layer that counts, not how narrow the mask
+    // is.
+    mover(stage).interactableLayer = LayerMask::everything().without(itemLayer);
+    stage.press({-6, 3});
+    EXPECT_EQ(selected(), "none");
+    stage.lift();
+    stage.waitForDrop();
+
+    // The item's layer alone is enough, which also shows that the presses above were on the item.
+    mover(stage).interactableLayer = LayerMask::of(itemLayer);
+    stage.press({-6, 3});
+    EXPECT_EQ(selected(), "Toy");
 }
 
 // The first touch is lifted and waited out before the mover is switched on again, so the second
@@ -213,6 +255,10 @@
     stage.object("Tray/Drawer").setActive(false);
     auto& lid = stage.get<BoxCollider2D>("Tray/Lid");
     auto& drawer = stage.get<BoxCollider2D>("Tray/Drawer");
+    // Both must be on before the pick-up, or finding them off afterwards would prove nothing. The
+    // drawer's object is switched off, but its collider keeps a flag of its own.
+    ASSERT_TRUE(lid.enabled());
+    ASSERT_TRUE(drawer.enabled());
 
     stage.press({-6, 3});
     EXPECT_FALSE(lid.enabled());
@@ -223,6 +269,7 @@
     // item, the third after the lift.
     stage.world.step(2);
     EXPECT_FALSE(lid.enabled());
+    EXPECT_FALSE(drawer.enabled());
     stage.world.step();
     EXPECT_TRUE(lid.enabled());
     EXPECT_TRUE(drawer.enabled());
@@ -246,9 +293,14 @@
     DragStage stage({}, Json::array({carrot}));
     // The second clip is started first, since an animator already on its first clip would look the
     // same with or without the reset.
-    stage.get<Animator>("Carrot").play("carrot-wiggle");
-    stage.press({-6, 3});
-    EXPECT_EQ(stage.get<Animator>("Carrot").currentState(), GetParam().stateAfterPickUp);
+    Animator& animator = stage.get<Animator>("Carrot");
+    animator.play("carrot-wiggle");
+    ASSERT_EQ(animator.currentState(), "carrot-wiggle");
+    stage.press({-6, 3});
+    // A press that picks nothing leaves the animator alone too, so without this check a clip that
+    // has to survive the pick-up would survive a miss just as well.
+    ASSERT_EQ(selected(), "Carrot");
+    EXPECT_EQ(animator.currentState(), GetParam().stateAfterPickUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, PickAnimationTest,
@@ -261,11 +313,17 @@
                                                  {"arrayOfObjectPlacedSounds", {"sounds/music-box.wav"}}})}));
     farm::Interactable& radio = stage.item("Radio");
     radio.PlayLoopSound();
+    // A source that never played has no clip either, so the loop must be known to run before the
+    // pick-up can be said to have stopped it.
+    ASSERT_NE(radio.myAudioSource->clip, nullptr);
+    ASSERT_TRUE(radio.myAudioSource->isPlaying());
     // The mark is set after the loop has started, so the list below holds only what the pick-up
     // caused.
     const std::size_t mark = stage.soundMark();
     stage.press({-6, 3});
+    EXPECT_EQ(selected(), "Radio");
     EXPECT_THAT(stage.heardSince(mark), ElementsAre("stop on Radio"));
+    EXPECT_FALSE(radio.myAudioSource->isPlaying());
     EXPECT_EQ(radio.myAudioSource->clip, nullptr);
 }
 
